Output to a socket that keeps message boundaries fails once a single send is larger than one message may be. On a UDP socket even a batch of short lines can exceed that size, and on a local datagram or seqpacket socket one very long line does. Lines should get through on these sockets: batches stay within what one message carries, and a longer line goes out in several messages when it may be begun. When it may not, a line too big for one UDP datagram is reported as too long. Stream sockets keep their present behaviour.

room() derives everything from the send buffer. It takes half of SO_SNDBUF, subtracts kSocketMargin and calls the result usable, which becomes the most that one send may take. That is a sound measure for a stream, where the kernel accepts any size and at worst takes a part. A socket that keeps message boundaries has a second limit, because each send is one message and the kernel refuses an oversized one with EMSGSIZE instead of taking part of it. Nothing in room() or write() knows about that limit.

UDP shows the problem most clearly. With a send buffer of 212992 bytes, half is 106496 and usable is 102400. An IPv4 datagram carries at most 65507 bytes of payload. batchBytes() returns the larger of room().most and PIPE_BUF, so the writer is told to prepare up to 102400 bytes. A thousand lines of 100 bytes with an empty queue therefore go to put() as one send of 100000 bytes, and the kernel rejects it. Every one of those lines would have fitted easily on its own. The rejection probably ends up as Status::failed, so the output is given up for no good reason.

Local datagram and seqpacket sockets fail in a narrower case. There the kernel accepts a message of up to the send buffer minus 32 bytes, which is well above usable, so batches are fine. A line longer than now.most is different: when mayBegin is true, write() passes the whole of firstLength() to put(). With the same 212992-byte buffer, a line of 300000 bytes exceeds the limit of 212960 and is refused, although mayBegin says explicitly that the line may be sent in parts.

What is missing is one figure: the largest message that this socket takes, or no limit where it keeps no messages. I want a small function for it next to kSocketMargin. For AF_INET and AF_INET6 datagram sockets it answers 65507. For AF_UNIX sockets other than SOCK_STREAM it answers the send buffer minus 32, and at least PIPE_BUF in case the buffer's size cannot be read. Anything else gets the maximum of std::size_t, so a std::min with it changes nothing for streams, nor for kinds of socket whose limit I do not know.

The figure is needed in three places. In room() it caps usable, which brings both the batch size and the test for tooLong into line with what a datagram can carry. In the branch for a line longer than now.most it caps the first piece, and in the branch for a begun line it caps each further piece. put() is declared to write the first `length` bytes and to record whether the writer now holds a begun line. A deliberately short length should therefore be treated like a partial send on a stream, with the turn held until the line is finished. That is worth confirming in put() itself.

Another way would be to catch EMSGSIZE at the send and retry with fewer bytes. It needs no knowledge of socket kinds, but it works below the level where line boundaries are known. It would cut a batch of short lines in the middle of a line, and it would begin a long line even when mayBegin is false. Choosing the length in write() keeps both rules. Using now.most as the piece size would also be simpler, but on a local seqpacket socket a line of 150000 bytes goes out as one message today, and pieces of 102400 would split it needlessly.

With the limit in place, the thousand UDP lines go out in messages of at most 655 lines, or 65500 bytes, since the next line would pass 65507. A single UDP line of 70000 bytes is at present within usable and is sent whole, only to be refused. It will exceed now.most, so with mayBegin it goes out as 65507 bytes and then 4493, and without mayBegin it is tooLong. The 300000-byte line on the local socket becomes messages of 212960 and 87040 bytes.

Two effects on callers deserve care. writeNow() also compares against room().most, so a UDP line between the two figures, such as the one of 70000 bytes, will be answered with tooLong where it gets mustWait now. That matches the declared meaning, because such a line can never go out whole. Over IPv6 a datagram can carry 20 bytes more, so a line in that small gap is split or refused although it would just fit. I accept that, because an IPv6 socket may also talk to an IPv4-mapped address.

The constructor already asks for SO_DOMAIN and SO_TYPE to set atomicSend_. I move that lookup into a shared helper that returns zeros when either call fails. The expression for atomicSend_ then gives the same value as before, since zero matches neither AF_UNIX nor SOCK_STREAM. Reading SO_SNDBUF moves to a helper as well, because both room() and the limit need it. The price is a few more getsockopt calls per write, which is small beside the send and follows the way room() already asks afresh each time.

Tests should use a local SOCK_SEQPACKET pair and send a line larger than its buffer with mayBegin. They should check that the received messages join up to the exact line, and that the same line without mayBegin gives tooLong and sends nothing. A loopback UDP pair should check that batchBytes() is at most 65507 with a large buffer, and that a big batch of short lines arrives with each message ending at a line end. A stream pair with a long line should confirm that its lengths are not capped.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <mutex>
 
 namespace kestrix {
@@ -16,20 +17,57 @@
 // What the kernel adds to each queued socket buffer, generously.
 constexpr std::size_t kSocketMargin = 4096;
 
+// The most one UDP datagram carries over IPv4 (over IPv6 it is slightly more).
+constexpr std::size_t kDatagramBytes = 65507;
+
+// A message on a local socket must be smaller than the send buffer by this much.
+constexpr std::size_t kLocalMessageMargin = 32;
+
+// Both 0 when the kernel does not tell.
+struct SocketKind {
+  int domain = 0;
+  int type = 0;
+};
+
+SocketKind kindOf(int fd) {
+  SocketKind kind;
+  socklen_t length = sizeof kind.domain;
+  if (::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &kind.domain, &length) != 0) return {};
+  length = sizeof kind.type;
+  if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &kind.type, &length) != 0) return {};
+  return kind;
+}
+
+// The size of the send buffer; 0 when the kernel does not tell.
+std::size_t sendBufferBytes(int fd) {
+  int bytes = 0;
+  socklen_t length = sizeof bytes;
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, &length) != 0 || bytes <= 0) return 0;
+  return static_cast<std::size_t>(bytes);
+}
+
+// The most one send may hold where each send is a message of its own: the kernel refuses a
+// larger one (EMSGSIZE) rather than take part of it. No limit for other sockets.
+std::size_t messageLimit(int fd) {
+  const SocketKind kind = kindOf(fd);
+  const bool internet = kind.domain == AF_INET || kind.domain == AF_INET6;
+  if (internet && kind.type == SOCK_DGRAM) return kDatagramBytes;
+  if (kind.domain == AF_UNIX && kind.type != SOCK_STREAM) {
+    return std::max<std::size_t>(sendBufferBytes(fd), PIPE_BUF + kLocalMessageMargin) - kLocalMessageMargin;
+  }
+  return std::numeric_limits<std::size_t>::max();
+}
+
 }  // namespace
 
 SocketOutput::SocketOutput(int fd, const struct stat& info) : SocketOutput(duplicate(fd), fd, info) {}
 
 SocketOutput::SocketOutput(int copy, int fd, const struct stat& info)
     : OutputDescriptor(copy >= 0 ? copy : fd, copy >= 0, OutputTurn::of(info)) {
-  int domain = 0;
-  int type = 0;
-  socklen_t length = sizeof domain;
-  const bool known = ::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &length) == 0 &&
-                     ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &(length = sizeof type)) == 0;
+  const SocketKind kind = kindOf(fd);
   // A local stream socket puts a send of this size into one buffer, which it takes whole or
   // not at all.
-  atomicSend_ = known && domain == AF_UNIX && type == SOCK_STREAM;
+  atomicSend_ = kind.domain == AF_UNIX && kind.type == SOCK_STREAM;
 }
 
 long SocketOutput::writeSome(const char* data, std::size_t size) {
@@ -43,18 +81,16 @@
 std::size_t SocketOutput::batchBytes() const { return std::max<std::size_t>(room().most, PIPE_BUF); }
 
 SocketOutput::Room SocketOutput::room() const {
-  int sendBuffer = 0;
-  socklen_t length = sizeof sendBuffer;
+  const std::size_t buffer = sendBufferBytes(fd());
   int queued = 0;
-  if (::getsockopt(fd(), SOL_SOCKET, SO_SNDBUF, &sendBuffer, &length) != 0 || sendBuffer <= 0 ||
-      ::ioctl(fd(), SIOCOUTQ, &queued) != 0 || queued < 0) {
+  if (buffer == 0 || ::ioctl(fd(), SIOCOUTQ, &queued) != 0 || queued < 0) {
     return Room{writableNow() ? std::size_t{PIPE_BUF} : 0, PIPE_BUF};
   }
   // One send of up to half the send buffer goes out as one piece, which the kernel takes
   // without waiting while what is queued stays below the buffer's size.
-  const auto buffer = static_cast<std::size_t>(sendBuffer);
+  // Where each send is a message, it must also fit in one.
   const std::size_t half = buffer / 2;
-  const std::size_t usable = half > kSocketMargin ? half - kSocketMargin : 0;
+  const std::size_t usable = std::min(half > kSocketMargin ? half - kSocketMargin : 0, messageLimit(fd()));
   Room room;
   room.most = usable;
   room.now = static_cast<std::size_t>(queued) + usable + kSocketMargin <= buffer ? usable : 0;
@@ -64,12 +100,15 @@
 OutputDescriptor::Attempt SocketOutput::write(PendingLines& lines, bool mayBegin) {
   std::lock_guard<std::mutex> lock(turn().mutex());
   if (turn().heldByOther(this)) return {Status::mustWait, Wait::turn};
-  if (lines.begun()) return put(lines, lines.firstRemaining(), Wait::writable);
+  if (lines.begun()) {
+    return put(lines, std::min(lines.firstRemaining(), messageLimit(fd())), Wait::writable);
+  }
   const Room now = room();
   if (lines.firstLength() > now.most) {
     if (!mayBegin) return {Status::tooLong};
     if (!writableNow()) return {Status::mustWait, Wait::writable};
-    return put(lines, lines.firstLength(), Wait::writable);
+    // Where each send is a message, the line goes out in several.
+    return put(lines, std::min(lines.firstLength(), messageLimit(fd())), Wait::writable);
   }
   std::size_t length = lines.wholeLinesWithin(now.now);
   if (length == 0) {
